When the trigger-limit dialog test goes wrong, it can take the rest of the run with it. If the dialog opens without its check box, or a different dialog answers the chord, the callback returns with the dialog still open and the modal loop keeps waiting. If no dialog opens, the queued clicks outlive the case and can later act on another case's dialog through dead references. In these situations the case should fail with a clear message, cancel the dialog it found, and leave later cases alone. Passing cases should check what they check today.

The test presses the chord with Key('T'), and that call does not return until the modal dialog ends. Everything done to the dialog therefore sits in a lambda that is queued with PostToMainThread beforehand and runs inside the dialog's own loop. When all goes well this works. The trouble is in the ways the lambda can stop early, because each of them leaves something behind.

The first way is ASSERT_NE(nullptr, pBox). A fatal GoogleTest assertion returns from the function it stands in, which here is the lambda itself. The check on IsEnded(), which exists to end a dialog left open, comes after that assertion and is skipped. Suppose the dialog opens but GetDlgItem(CTriggerLimitDlg::kLimitOnId) gives null. Today the failure is recorded, the lambda returns, IsEnded() is still false, and Key('T') waits for a dialog that nobody will close. The comment about the loop running forever describes exactly the situation this path creates.

The second way is the cast. GetModalWindow() is cast straight to CTriggerLimitDlg, and a null result is treated as if no dialog were up. A null result also covers another dialog being up, for example if the chord were bound to a different command. The lambda then returns without a word, and that other dialog keeps the modal loop going.

The third way is the quietest. If the chord opens nothing, Key('T') returns at once, ran is false and ASSERT_TRUE(ran) ends the test body. The lambda has not necessarily run by then; it probably stays in the main loop's queue until some later loop serves it. It captures by reference, so it holds the address of a local ran that no longer exists and a this pointer to a fixture that is gone. If the next case opens its dialog properly, the stale lambda finds that dialog, writes to the dead ran and clicks the previous case's button, so one real failure turns into confusing ones elsewhere.

For the first two ways, I move the checks and clicks into a void fixture helper, UseDialog, which takes a CDialog. An ASSERT inside it leaves the helper only, and the lambda goes on to the IsEnded() check whatever happened. With the missing box as input, the new lines record the null pBox, come back to the lambda, see IsEnded() as false, add the failure about the open dialog and call EndDialog(IDCANCEL). Key('T') can then return and the case fails in the ordinary way.

The lambda itself casts to CDialog instead of CTriggerLimitDlg. A null result now means that no CDialog is up, and returning is right in that case. The narrower cast moves into UseDialog as an assertion with its own message, so a wrong dialog is reported as such and then cancelled by the same tail. The flag is set only after that assertion, so it keeps its meaning: the trigger-limit dialog ran, and not merely some dialog.

I could instead turn the ASSERT into an EXPECT followed by an if, or call EndDialog before each early return. Both would work today, but the next assertion added to the lambda would bring the hang back. A scope guard that closes the dialog in its destructor would also do, yet it needs a class of its own for a single use. A helper function with one exit point in the lambda is smaller and easier to read.

For the stale callback, the lambda needs a way to tell whether its fixture still exists. I keep the flag in a shared_ptr<bool> member, m_pDialogRan, and the lambda captures a weak_ptr to it. The weak pointer expires when the fixture is destroyed, and the lambda checks it before it touches anything else, including this. Taking the callback back out of the queue would be the other route, but I would have to check whether the main loop offers that. The lambda no longer captures any local by reference, since UseDialog gets the case from GetParam(). The main loop and the fixture live on the same thread, so checking expired() and then using this is safe.

Two things need care along the way. The message "the button ends the dialog" would be misleading when the button was never clicked, so it has to say only that the dialog was still open. The comment that mentions ran must follow the flag to its new place and say why the callback checks the fixture first. The standard header <memory> is needed for the smart pointers.

Passing cases behave as before. The box's state, the engine pointer, the optional toggle and the final button come in the same order with the same expectations. For a case with c.toggle true and IDOK, the box is still clicked once and then OK, the dialog is ended by the time UseDialog returns, and the forced cancel is not reached. The failure paths cannot be pinned by a case here without a broken dialog to run, so the existing cases serve to show that the normal path is unchanged.

@@ -11,6 +11,7 @@
 #include "settings/AppSettings.h"
 #include "settings/ProcessFlags.h"
 
+#include <memory>
 #include <ostream>
 #include <string>
 
@@ -58,6 +59,22 @@
         Synth().GetLists().SetTriggerMode(m_savedMode);
         EditorWindowTest::TearDown();
     }
+    // Checks the dialog that is up and clicks through it as the case says. ASSERT leaves only this
+    // helper, so the caller can still end the dialog after a failure.
+    void UseDialog(CDialog& dialog)
+    {
+        const LimitCase& c = GetParam();
+        auto* pDialog = dynamic_cast<CTriggerLimitDlg*>(&dialog);
+        ASSERT_NE(nullptr, pDialog) << "the chord opened another dialog";
+        *m_pDialogRan = true;
+        auto* pBox = dynamic_cast<CButton*>(pDialog->GetDlgItem(CTriggerLimitDlg::kLimitOnId));
+        ASSERT_NE(nullptr, pBox);
+        EXPECT_EQ(c.openedTicked ? 1 : 0, pBox->GetCheck());
+        EXPECT_EQ(&Synth(), pDialog->engine);
+        if (c.toggle)
+            ClickControl(*pDialog, CTriggerLimitDlg::kLimitOnId);
+        ClickControl(*pDialog, static_cast<int>(c.button));
+    }
     // Clicks a child control of the dialog (press and release at its middle).
     static void ClickControl(CDialog& dialog, int id)
     {
@@ -73,6 +90,9 @@
     int m_savedSetting = 1000;
     int m_savedCore = 1000;
     int m_savedMode = 1000;
+    // True once the trigger-limit dialog is up. The queued clicks hold it weakly: when it is gone,
+    // so is this fixture, and they must touch nothing.
+    std::shared_ptr<bool> m_pDialogRan = std::make_shared<bool>(false);
 };
 
 TEST_P(TriggerLimitDlgTest, ChordRunsTheDialogOnTheDocumentsEngine)
@@ -85,34 +105,29 @@
     Synth().GetLists().SetTriggerMode(c.settingBefore);
     const int passBefore = LinkPassLimits::GetPassLimit();
     const int secondBefore = LinkPassLimits::GetSecondLimit();
-    bool ran = false;
     // The dialog is modal, so Key('T') does not return until it ends. The clicks are therefore
-    // queued beforehand and run inside the dialog's own loop. If no dialog is up by then, ran
-    // stays false and the check after the key fails.
-    PostToMainThread([&] {
-        auto* pDialog = dynamic_cast<CTriggerLimitDlg*>(CWnd::GetModalWindow());
+    // queued beforehand and run inside the dialog's own loop. If no dialog is up by then,
+    // *m_pDialogRan stays false and the check after the key fails. The queued clicks may then
+    // outlive this case, so they first check that its fixture is still there.
+    PostToMainThread([this, pending = std::weak_ptr<bool>(m_pDialogRan)] {
+        if (pending.expired())
+            return;
+        auto* pDialog = dynamic_cast<CDialog*>(CWnd::GetModalWindow());
         if (!pDialog)
             return;
-        ran = true;
-        auto* pBox = dynamic_cast<CButton*>(pDialog->GetDlgItem(CTriggerLimitDlg::kLimitOnId));
-        ASSERT_NE(nullptr, pBox);
-        EXPECT_EQ(c.openedTicked ? 1 : 0, pBox->GetCheck());
-        EXPECT_EQ(&Synth(), pDialog->engine);
-        if (c.toggle)
-            ClickControl(*pDialog, CTriggerLimitDlg::kLimitOnId);
-        ClickControl(*pDialog, static_cast<int>(c.button));
+        UseDialog(*pDialog);
         // A dialog left open would keep the modal loop, and the test, running forever, so it is
-        // ended by force after the failure is noted.
+        // ended by force after the failure is noted, whichever dialog it is.
         if (!pDialog->IsEnded())
         {
-            ADD_FAILURE() << "the button ends the dialog";
+            ADD_FAILURE() << "the dialog was still open and is cancelled";
             pDialog->EndDialog(IDCANCEL);
         }
     });
     HeadlessSetModifiers(true, true, true);
     Key('T');
     HeadlessSetModifiers(false, false, false);
-    ASSERT_TRUE(ran) << "the dialog ran";
+    ASSERT_TRUE(*m_pDialogRan) << "the dialog ran";
     EXPECT_EQ(nullptr, CWnd::GetModalWindow());
     EXPECT_EQ(c.settingAfter, CAppSettings::Instance().m_triggerLimit);
     EXPECT_EQ(c.settingAfter, GetTriggerLimitSetting()) << "new engines start from it";
